Dragging a colour in the train game gives the child little to go on. While the finger moves, the wagons that would take the colour look no different from the others, so a drop is a guess. When the drop misses, the picture simply vanishes, as if the colour were gone.

While a colour is carried, each white wagon that would take it should show that colour faintly, and stop when the colour moves off or the finger lifts. A missed colour should be seen travelling back to its place among the choices. Which wagons a drop colours must not change.

The drag has two halves that know different things. onTouchMoved places drag_image and rate_sprite at the finger and does nothing else. onTouchEnded takes the bounding box of rate_sprite, the probe, and compares it with the wagon_target of every wagon still marked in wagon_free. The answer to "will this wagon take the colour" therefore exists at the moment of lifting and at no earlier one, so the child gets no hint while there is still time to correct the aim.

The miss has a similar gap. After the loop, onTouchEnded clears dragging, hides drag_image and sends it to kDragImageAway, whether or not a wagon was hit. The existing comment says that a missed colour stays available, but nothing on the screen tells the child so. For a player who cannot read, a picture that disappears is easily taken for a lost colour.

The most important property of a preview is that it never disagrees with the drop. If I wrote a second overlap test for the moving finger, the two could drift apart the next time somebody adjusted one of them. So I move the condition, with its three parts unchanged, into takesDrop, and both the preview and onTouchEnded ask it. The parts are that the wagon is free, that it has a drop area, and that the probe's box intersects that area.

The probe's box used to be read once before the loop, and it is now read for each wagon that is free and has a drop area. That gives the same result as long as the probe does not move during the loop. Nothing in the loop itself moves it. colourWagon probably does not either, since its job is the wagon and the count, but that is worth a quick check because the equivalence rests on it.

For the look of the preview I considered tinting the wagon body with setColor. That would need a table of twelve tints to match the twelve pictures, and the table would be one more thing to keep in step with the art. Swapping the wagon's own texture is worse, because the white picture would have to be remembered and put back. Laying the coloured wagon picture over the body at opacity 150 needs neither. The body stays untouched, and ending the preview means removing one child.

The preview is a child of wagon_sprite, placed at the middle of its content size, so it inherits the wagon's position and scale. This matters because the drop areas belong to the screen layer and stay where the wagons stand after the roll-in, while the bodies arrive with the train. If a child starts dragging early, the preview rides on the wagon that will take the colour, even if that wagon is still rolling in.

I keep no new state for this, because a member would have to be declared in the class and the scene graph already holds the answer. A fixed tag finds the preview among the wagon's children. showPreviews compares that child with takesDrop: it removes a preview that no longer applies, leaves a correct one alone and builds one only when it is missing. A finger resting over one wagon therefore creates a single sprite, not one for every move event.

An existing preview is left alone without looking at its colour, so a new pick has to clear first. A touch that the system cancels reaches a default handler that does nothing, so a drag can remain open with its preview still up. If the next touch picks another colour, the old preview would keep the old picture. Calling clearPreviews before showPreviews in onTouchBegan prevents that.

The pick has one more peculiarity, which the present comment states: the probe stays where it stood, and a lift without a move is tested there. I leave that rule alone, since the set of wagons a drop colours should not change. Showing the previews right at the pick makes the screen honest about it, because a free wagon that the waiting probe touches displays the colour before the finger lifts.

A probe that touches two free drop areas colours both wagons today. Choosing only the nearest one would be a different rule for the game, so the loop still goes on after a hit. Both wagons now show the preview during the drag, which at least makes the double result visible beforehand. On lifting, I clear the previews before colouring, so that no coloured wagon is left under a see-through copy.

For a miss I could have animated drag_image itself. It is shared by every drag, though, and a quick second pick would then compete with the running move for its position. It would also still be visible after onTouchEnded, where it is hidden and sent away at present. flyHome uses a separate sprite with the picture of selected_colour, which starts at the position and scale of drag_image and removes itself once its MoveTo has finished. The engine's sequences allow a callback to remove the node they run on, so no further cleanup is needed.

The destination should be the choice's place in the grid and not its current position, since the choice may be hopping at the moment of the miss. The grid arithmetic sits in addColourChoices, so I move it into choiceHome and call it from both sites. For choice 7 it gives column 2 and row 1, which is (601.5, 540.6) before the canvas factors, exactly as now.

Take canvas factors of 1 and colour 7 lifted at (900, 600), away from every drop area. At present the loop finds nothing and the picture is gone at once. With the new lines, missed stays true, a copy appears at (900, 600) and reaches (601.5, 540.6) after 0.35 seconds, while drag_image is hidden and moved away as before. If the same colour is instead held over free wagon 2, the present move only shifts the two sprites. The new one also lays TrainView_Color_Wagon_7.png over wagon 2, and lifting removes that layer and colours the wagon.

A test should move the probe onto a free wagon and find exactly one child with the preview tag, even after several moves there, and none after moving off or lifting. It should check that a wagon already coloured gets no preview, and that a probe over two free wagons previews and then colours both. For the miss, it should see one extra sprite that ends at the choice's grid place and is then gone, with drag_image hidden immediately. A lift directly on the choice counts as a miss too, and there the copy merely covers a very short distance.

@@ -2,7 +2,9 @@
  * Lets the player drag colours onto four white wagons and sends the train off once all are
  * coloured. A touch on a colour choice starts a drag, moving carries a picture and an invisible
  * probe along, and lifting compares the probe with the drop areas of the wagons that are still
- * free. Each hit records the colour in globals from which the finished train is later rebuilt.
+ * free. During the drag the same comparison puts a see-through picture of the colour on each
+ * wagon that would take it. Each hit records the colour in globals from which the finished train
+ * is later rebuilt; a colour that hits nothing is seen travelling back to its choice.
  * When is_trainview_complete is already set, the screen is built without background, choices or
  * hints and ignores touches.
  */
@@ -68,6 +70,73 @@
 
 // The colours a hint carries to wagons 1..4: red, lime, sky, purple.
 constexpr int kHintColours[] = {0, 1, 4, 7, 10};
+
+// The see-through picture on a wagon that would take the carried colour. The tag finds it again
+// among the wagon's children.
+constexpr int kPreviewTag = 7301;
+constexpr int kPreviewZ = 1;
+constexpr int kPreviewOpacity = 150;
+
+// A colour that missed travels back to its choice in this time.
+constexpr float kFlyHomeSeconds = 0.35f;
+
+// Where colour choice `i` stands when it is not hopping.
+bw::Vec2 choiceHome(int i) {
+    CanvasScale canvas = CanvasScale::current();
+    // Choices fill the rows from left to right: i = 7 gives column 2 and row 1, which is x =
+    // 201.5 + 400 = 601.5 and y = 690.6 - 150 = 540.6 before the canvas factors.
+    int column = (i - 1) % kChoiceColumns;
+    int row = (i - 1) / kChoiceColumns;
+    return bw::Vec2((kFirstChoiceAt.x + column * kChoiceColumnStep) * canvas.x,
+                    (kFirstChoiceAt.y + row * kChoiceRowStep) * canvas.y);
+}
+
+// True when a colour dropped where the probe stands now goes onto wagon `n`. The previews and the
+// drop both ask this, so a preview always tells what lifting the finger would do.
+bool takesDrop(const Train_view& view, int n) {
+    return view.wagon_free[n] && view.wagon_target[n] &&
+           view.rate_sprite->getBoundingBox().intersectsRect(
+               view.wagon_target[n]->getBoundingBox());
+}
+
+void clearPreviews(const Train_view& view) {
+    for (int n = 1; n <= kWagons; ++n) {
+        bw::Node* shown = view.wagon_sprite[n]->getChildByTag(kPreviewTag);
+        if (shown) view.wagon_sprite[n]->removeChild(shown);
+    }
+}
+
+// Brings the previews in line with where the probe stands. One that is already shown is kept as it
+// is, so a change of colour needs clearPreviews first.
+void showPreviews(const Train_view& view) {
+    for (int n = 1; n <= kWagons; ++n) {
+        bw::Sprite* wagon = view.wagon_sprite[n];
+        bw::Node* shown = wagon->getChildByTag(kPreviewTag);
+        bool wanted = takesDrop(view, n);
+        if (shown && !wanted) wagon->removeChild(shown);
+        if (shown || !wanted) continue;
+        bw::Sprite* preview = bw::Sprite::create(
+            bw::format("TrainView_Color_Wagon_%d.png", view.selected_colour));
+        // A child of the wagon's body, so it also fits a wagon that is still rolling in.
+        const bw::Size& body = wagon->getContentSize();
+        preview->setPosition(bw::Vec2(body.width / 2, body.height / 2));
+        preview->setOpacity(kPreviewOpacity);
+        wagon->addChild(preview, kPreviewZ, kPreviewTag);
+    }
+}
+
+// Sends a copy of the dragged picture back to its choice. It is a copy because the picture itself
+// must be free for the next drag at once.
+void flyHome(Train_view& view) {
+    bw::Sprite* copy = bw::Sprite::create(
+        bw::format("TrainView_Color_Wagon_Small_%d.png", view.selected_colour));
+    copy->setPosition(view.drag_image->getPosition());
+    copy->setScale(view.drag_image->getScaleX(), view.drag_image->getScaleY());
+    view.addChild(copy, kDragImageZ);
+    copy->runAction(bw::Sequence::create(
+        bw::MoveTo::create(kFlyHomeSeconds, choiceHome(view.selected_colour)),
+        bw::CallFunc::create([copy] { copy->removeFromParent(); }), nullptr));
+}
 
 }  // namespace
 
@@ -146,12 +215,7 @@
         bw::Sprite* choice =
             bw::Sprite::create(bw::format("TrainView_Color_Wagon_Small_%d.png", i));
         choice->setScale(fx, fy);
-        // Choices fill the rows from left to right: i = 7 gives column 2 and row 1, which is x =
-        // 201.5 + 400 = 601.5 and y = 690.6 - 150 = 540.6 before the canvas factors.
-        int column = (i - 1) % kChoiceColumns;
-        int row = (i - 1) / kChoiceColumns;
-        choice->setPosition(bw::Vec2((kFirstChoiceAt.x + column * kChoiceColumnStep) * fx,
-                                     (kFirstChoiceAt.y + row * kChoiceRowStep) * fy));
+        choice->setPosition(choiceHome(i));
         addChild(choice, kColourChoiceZ);
         // One cycle is 2.2 + 0.5 + 0.3 + 0.5 = 3.5 s. The first jump ends higher by hop and the
         // last one lower by the same amount, so the choice does not drift however often the cycle
@@ -212,7 +276,10 @@
         drag_image->setTexture(bw::format("TrainView_Color_Wagon_Small_%d.png", i));
         drag_image->setPosition(p);
         dragging = true;
-        // The probe stays where it stood: a pick lifted without a move is tested there.
+        // The probe stays where it stood: a pick lifted without a move is tested there, so a free
+        // wagon it touches shows the new colour at once.
+        clearPreviews(*this);
+        showPreviews(*this);
     }
     return true;
 }
@@ -223,21 +290,26 @@
     drag_image->setPosition(p);
     // The probe follows the picture, so the drop is tested where the player sees the colour.
     rate_sprite->setPosition(p);
+    showPreviews(*this);
 }
 
 void Train_view::onTouchEnded(bw::Touch* touch, bw::Event*) {
     touchPoint(touch);
     if (!dragging) return;
-    bw::Rect probe = rate_sprite->getBoundingBox();
+    // The previews go first, so that no coloured wagon is left under a see-through copy.
+    clearPreviews(*this);
+    bool missed = true;
     for (int n = 1; n <= kWagons; ++n) {
         // A wagon is coloured once at most, which keeps coloured_count equal to the number of
         // coloured wagons. The loop goes on after a hit, so a probe touching two free drop areas
         // colours both wagons alike.
-        if (wagon_free[n] && wagon_target[n] &&
-            probe.intersectsRect(wagon_target[n]->getBoundingBox()))
-            colourWagon(n);
-    }
-    // Whatever was hit, the drag ends; a missed colour stays available.
+        if (!takesDrop(*this, n)) continue;
+        colourWagon(n);
+        missed = false;
+    }
+    // A missed colour stays available, and its way back to the choice shows that.
+    if (missed) flyHome(*this);
+    // Whatever was hit, the drag ends.
     dragging = false;
     drag_image->setVisible(false);
     drag_image->setPosition(kDragImageAway);
